The set of launcher options is spelled out by hand in three places: the usage text, the argument parser, and the list of paths that are made absolute against the starting folder. Nothing ties these together. A new option can be accepted but missing from the help, or take a file name that silently resolves against the wrong folder. We want each option described once, with parsing, help and path handling all following from that description. Users must notice no difference: the help text, accepted arguments, error messages and resulting paths stay as they are.

The launcher's options currently live in three separate lists. LauncherUsage returns one long string literal with a hand-written entry for each option. The parser has a chain of comparisons on name, one branch per option or small group of options. MakePathsAbsolute has a braced list of pointers to the fields that hold paths. The comment above LauncherUsage says that its options are the same set the parser accepts, but that sentence is the only thing keeping the two in step.

The most harmful omission is in the path list. If someone adds an option that takes a file and forgets MakePathsAbsolute, the option parses and appears to work. However, the header says that start-up enters the game folder, so a relative name would then point there instead of at the folder where the command was typed. The compiler has no reason to complain. Forgetting the usage text does less damage, but it is just as quiet.

I want one table, OPTION_SPECS, with one row per option. A row holds the name, what kind of option it is, and the text that follows the name in the help. The parser, LauncherUsage and MakePathsAbsolute then all read that table. An option of an existing kind needs a field in LauncherOptions and a row, and the rest follows.

For the kind, I prefer a std::variant of small structs to an enum beside a set of member pointers. With an enum, a row could claim to be a count while pointing at a string field, or leave the needed pointer null. Here FlagOption can carry only a pointer to a bool member, CountOption only one to a uint64_t member, and PathOption only one to a string member, so a mismatched row does not compile. The code already relies on std::optional, so std::variant asks for no newer language version; it only needs its own include.

The renderer and the captures do not fit those three shapes. The renderer is a string but not a path, and it is checked against gl and software. A capture is a frame and file pair appended to a vector. I give them the empty types RendererOption and CaptureOption and leave their branch bodies alone. Generalising them into a list of allowed words or a custom reader function would add machinery for one user each.

Lookup returns a pointer to the kind, or nullptr when the name has no row. This works well with std::get_if, which returns nullptr when it is handed a null variant pointer. An unknown name therefore fails every kind test and falls past all the branches, just as it fails every string comparison today. I do not need a separate null check in front of the chain, but the behaviour is subtle enough to deserve a comment.

Take --frames 300. Today the name matches the combined test for --frames and --max-blocks-per-frame, the value is read into n, and a conditional expression picks o.frames for the assignment. With the table, the row for --frames is a CountOption pointing at LauncherOptions::frames, so the same 300 goes through asCount->field into o.frames. The --max-blocks-per-frame row points at maxBlocksPerFrame, and the conditional on the name is no longer needed. A bad count still gives the message built from name and text, because name is still the option as typed before any equals sign.

Take --log-file run.txt with a starting folder of /home/u/work. Today the value reaches o.logFile through its own branch, and the field then becomes /home/u/work/run.txt because logFile is in the pointer list. With the table, the single PathOption branch stores run.txt in the same field, and MakePathsAbsolute finds the field again through the same row. Being a path option now means both things at once, which is the property I am after.

Two kinds of path stay outside that loop. GAME is a bare argument rather than an option, so it has no row, and I pass options.game to absolute directly. Capture files sit inside pairs, and the existing loop over options.captures already handles them. The renderer is left alone because its row is not a PathOption, so a value such as gl cannot turn into a path.

The usage text needs the most care because it has to come out identical. Its layout is not regular enough to compute from a column width: --renderer=gl|software puts its description on the next line, while --capture F:FILE.png overruns the column and uses two spaces. So each row keeps its text verbatim from the end of the name onward, including the spacing. LauncherUsage prints two spaces, the name and that text. For --save-dir this joins the name with the part starting at DIR and gives the same line as now. The name itself appears once per row, so the help cannot spell it differently from the parser.

The help has a second section for headless runs, which starts before --frames. I let a row carry an optional heading that is printed above it, and only the --frames row has one. A section flag on every row would need extra state while the text is being built. The cost is that whoever puts another headless option in front of --frames has to move the heading, which is easy to see in the table. Row order is also help order, so the rows follow the order of the present text and not that of the parser branches.

LauncherUsage returns const char*, and main passes the result straight to fprintf and fputs, so the signature has to stay. I build the string once in a function-local static and return its c_str(). The pointer then stays valid after the call, as a pointer to a literal does, and repeated calls return the same text. The opening paragraphs do not depend on any option, so they remain a literal in a small helper, UsageIntro.

The table is constexpr and holds only literals and member pointers, so it does not depend on initialisation order between source files. The lookup is a linear scan over fourteen rows, once for each long option on a command line, and a map would gain nothing. Comparing a std::string with the row's name is the same kind of comparison the chain makes today, so partial names are still not accepted.

Tests should pin that this is invisible from outside. The strongest check compares the complete result of LauncherUsage with the present text, since a lost space or a misplaced heading would show up nowhere else. Beyond that, I would parse each path option with a relative value and check its field after MakePathsAbsolute, set both count options in one command line to show that they land in different fields, and confirm that a misspelt name is still refused. A check that renderer stays gl after MakePathsAbsolute would guard the one string option that is not a path.

@@ -1,5 +1,7 @@
 /*
  * Turns the launcher's argument list into LauncherOptions and provides its usage text.
+ * OPTION_SPECS describes every long option once; the parser, the usage text and MakePathsAbsolute
+ * all read it.
  * ParseLauncherOptions reads the arguments left to right. Long options take either '=value' or the
  * next argument as their value. The first bare argument becomes GAME, and everything else,
  * including all that follows '--', becomes an engine argument. MakePathsAbsolute then rewrites the
@@ -7,40 +9,102 @@
  */
 #include "APPLICATION/Launcher.h"
 
+#include <variant>
+
 namespace vordane {
 
-// The options listed here are the same set ParseLauncherOptions accepts. Only the '--renderer=gl'
-// form is shown, but a separate value argument works as well.
-const char* LauncherUsage() {
+namespace {
+
+// The kinds of option. The first three name the LauncherOptions field that receives the value; a
+// PathOption is also made absolute by MakePathsAbsolute.
+struct FlagOption { bool LauncherOptions::*field; };
+struct CountOption { uint64_t LauncherOptions::*field; };
+struct PathOption { std::string LauncherOptions::*field; };
+struct RendererOption {};
+struct CaptureOption {};
+using OptionKind = std::variant<FlagOption, CountOption, PathOption, RendererOption, CaptureOption>;
+
+struct OptionSpec {
+    const char* name;
+    OptionKind kind;
+    const char* usage;             // what follows the name in the usage text
+    const char* heading = nullptr; // printed above this option when it starts a new section
+};
+
+// Every long option, in the order of the usage text. Only the '--renderer=gl' form is shown there,
+// but a separate value argument works as well.
+constexpr OptionSpec OPTION_SPECS[] = {
+    {"--help", FlagOption{&LauncherOptions::help}, "              show this text\n"},
+    {"--version", FlagOption{&LauncherOptions::version}, "           show the engine version\n"},
+    {"--save-dir", PathOption{&LauncherOptions::saveDir},
+     " DIR      keep save data in DIR instead of the game's save folder\n"},
+    {"--renderer", RendererOption{},
+     "=gl|software\n"
+     "                      choose the renderer (software is the same as the engine's -fsr)\n"},
+    {"--headless", FlagOption{&LauncherOptions::headless},
+     "          run with no window and no audio device\n"},
+    {"--log-file", PathOption{&LauncherOptions::logFile},
+     " FILE     append the engine's log to FILE instead of standard error\n"},
+    {"--print-config", FlagOption{&LauncherOptions::printConfig},
+     "      print the start-up values as JSON and exit\n"},
+    {"--frames", CountOption{&LauncherOptions::frames},
+     " N          stop after N frames (default: when the script ends)\n",
+     "\nheadless runs (with --headless):\n"},
+    {"--input", PathOption{&LauncherOptions::inputFile},
+     " FILE        input events, one per line: FRAME down|up KEY, FRAME move X Y,\n"
+     "                      FRAME wheel +1|-1, FRAME click [X Y]; '#' starts a comment\n"},
+    {"--capture", CaptureOption{},
+     " F:FILE.png  write the picture of frame F (repeatable)\n"},
+    {"--dump-variables", PathOption{&LauncherOptions::dumpVariables},
+     " FILE  write every variable as JSON at the end\n"},
+    {"--dump-text", PathOption{&LauncherOptions::dumpText},
+     " FILE    write the text of the message layers at every click wait and\n"
+     "                      [stop] as JSON lines\n"},
+    {"--audio-out", PathOption{&LauncherOptions::audioOut},
+     " FILE.wav  write what the game plays as a 16-bit stereo WAVE file, in step\n"
+     "                      with the frames\n"},
+    {"--max-blocks-per-frame", CountOption{&LauncherOptions::maxBlocksPerFrame},
+     " N  end the run with an error when a frame runs more blocks\n"},
+};
+
+// The usage text above the first option.
+const char* UsageIntro() {
     return "usage: vordane [options] [GAME] [-- ENGINE-ARGS]\n"
            "\n"
            "Plays the game in GAME: a game folder or a .pfs pack (default: the current folder).\n"
            "ENGINE-ARGS is the game's own command line (/s, -fsr, positional values).\n"
            "\n"
-           "options:\n"
-           "  --help              show this text\n"
-           "  --version           show the engine version\n"
-           "  --save-dir DIR      keep save data in DIR instead of the game's save folder\n"
-           "  --renderer=gl|software\n"
-           "                      choose the renderer (software is the same as the engine's -fsr)\n"
-           "  --headless          run with no window and no audio device\n"
-           "  --log-file FILE     append the engine's log to FILE instead of standard error\n"
-           "  --print-config      print the start-up values as JSON and exit\n"
-           "\n"
-           "headless runs (with --headless):\n"
-           "  --frames N          stop after N frames (default: when the script ends)\n"
-           "  --input FILE        input events, one per line: FRAME down|up KEY, FRAME move X Y,\n"
-           "                      FRAME wheel +1|-1, FRAME click [X Y]; '#' starts a comment\n"
-           "  --capture F:FILE.png  write the picture of frame F (repeatable)\n"
-           "  --dump-variables FILE  write every variable as JSON at the end\n"
-           "  --dump-text FILE    write the text of the message layers at every click wait and\n"
-           "                      [stop] as JSON lines\n"
-           "  --audio-out FILE.wav  write what the game plays as a 16-bit stereo WAVE file, in step\n"
-           "                      with the frames\n"
-           "  --max-blocks-per-frame N  end the run with an error when a frame runs more blocks\n";
+           "options:\n";
+}
+
+} // namespace
+
+// The text is built on the first call and kept, so the returned pointer stays valid.
+const char* LauncherUsage() {
+    static const std::string usage = [] {
+        std::string text = UsageIntro();
+        for (const OptionSpec& option : OPTION_SPECS) {
+            if (option.heading) {
+                text += option.heading;
+            }
+            text += std::string("  ") + option.name + option.usage;
+        }
+        return text;
+    }();
+    return usage.c_str();
 }
 
 namespace {
+
+// Returns the kind of the option called `name`, or nullptr when there is no such option.
+const OptionKind* FindOptionKind(const std::string& name) {
+    for (const OptionSpec& option : OPTION_SPECS) {
+        if (name == option.name) {
+            return &option.kind;
+        }
+    }
+    return nullptr;
+}
 
 // Accepts 1 to 18 decimal digits, so the largest value, 999999999999999999, stays below 2^64 and
 // the sum cannot overflow. Signs, spaces and '0x' are rejected; leading zeros are allowed.
@@ -108,19 +172,14 @@
                 return true;
             };
             bool ok = true;
-            if (name == "--help") {
-                ok = flag(o.help);
-            } else if (name == "--version") {
-                ok = flag(o.version);
-            } else if (name == "--headless") {
-                ok = flag(o.headless);
-            } else if (name == "--print-config") {
-                ok = flag(o.printConfig);
-            } else if (name == "--save-dir") {
-                ok = value(o.saveDir);
-            } else if (name == "--log-file") {
-                ok = value(o.logFile);
-            } else if (name == "--frames" || name == "--max-blocks-per-frame") {
+            // std::get_if returns nullptr for a null kind, so an unknown name reaches the last
+            // branch.
+            const OptionKind* kind = FindOptionKind(name);
+            if (const auto* asFlag = std::get_if<FlagOption>(kind)) {
+                ok = flag(o.*asFlag->field);
+            } else if (const auto* asPath = std::get_if<PathOption>(kind)) {
+                ok = value(o.*asPath->field);
+            } else if (const auto* asCount = std::get_if<CountOption>(kind)) {
                 std::string text;
                 ok = value(text);
                 uint64_t n = 0;
@@ -130,16 +189,8 @@
                     error = name + " needs a whole number, not '" + text + "'";
                     ok = false;
                 }
-                (name == "--frames" ? o.frames : o.maxBlocksPerFrame) = n;
-            } else if (name == "--input") {
-                ok = value(o.inputFile);
-            } else if (name == "--dump-variables") {
-                ok = value(o.dumpVariables);
-            } else if (name == "--dump-text") {
-                ok = value(o.dumpText);
-            } else if (name == "--audio-out") {
-                ok = value(o.audioOut);
-            } else if (name == "--capture") {
+                o.*asCount->field = n;
+            } else if (std::get_if<CaptureOption>(kind)) {
                 std::string text;
                 ok = value(text);
                 size_t colon = text.find(':');
@@ -156,7 +207,7 @@
                     // more than once.
                     o.captures.emplace_back(frame, text.substr(colon + 1));
                 }
-            } else if (name == "--renderer") {
+            } else if (std::get_if<RendererOption>(kind)) {
                 ok = value(o.renderer);
                 if (ok && o.renderer != "gl" && o.renderer != "software") {
                     error = "--renderer must be gl or software, not '" + o.renderer + "'";
@@ -194,10 +245,13 @@
             path = workDir + (!workDir.empty() && workDir.back() == '/' ? "" : "/") + path;
         }
     };
-    // renderer and engineArgs are not paths and are left alone.
-    for (std::string* path : {&options.game, &options.saveDir, &options.logFile, &options.inputFile,
-                              &options.dumpVariables, &options.dumpText, &options.audioOut}) {
-        absolute(*path);
+    // GAME is not a long option, so it has no row in OPTION_SPECS. renderer and engineArgs are not
+    // paths and are left alone.
+    absolute(options.game);
+    for (const OptionSpec& option : OPTION_SPECS) {
+        if (const auto* asPath = std::get_if<PathOption>(&option.kind)) {
+            absolute(options.*asPath->field);
+        }
     }
     for (auto& capture : options.captures) {
         absolute(capture.second);
